Keep the whole hint box on the screen where the user is pointing. Two cases go wrong today. When the window reaches over two screens, the box is kept on the screen the window is counted on, so a hint for a label on the other screen appears away from its label. And a hint of several words that is about as wide as the screen gets a box slightly wider than the screen, which cuts off its right edge. The box should stay by its label on the pointer's screen, and such a hint should wrap early enough to fit.

`Update` takes the box's top left corner from the rules, adds `Origin()`, and asks `PlaceHintBox` to move the result onto a screen. The screen it passes is the geometry of `window_->screen()`. Qt assigns a top-level window to a single screen, even when the window reaches over two. A label on the part of the window that lies on the other screen is therefore placed against the wrong rectangle.

Take two screens of 1920 by 1080 side by side, with the window counted on the left one. The pointer is at (2010, 285) on a label whose box should start at (2000, 300), and the hint text is 150 pixels wide. The box is then 156 wide, and `PlaceHintBox` promises that a box crossing the right edge ends at that edge. Today that edge is 1920, so the box goes to x = 1764, on the other screen. Measured against the right screen, which runs from 1920 to 3840, the box ends at 2156 and stays at x = 2000.

The second fault is in the same calculation. The text wraps only when `text.width()` exceeds `area.width()`, but the box is 6 pixels wider than the text. On a screen 1920 wide, a text of 1916 does not wrap and gets a box of 1922. `PlaceHintBox` never puts a box left of the screen's left edge, so the 2 extra pixels, with the right border, fall off the other side. Wrapping has the same flaw: it lets lines be up to 1920 wide, which allows a box of 1926.

To choose the screen I use the pointer. A hint shows because the pointer is on its label, so the screen under the pointer is the one the user is looking at. Looking up the screen at the box's own corner seems simpler, but that corner lies below the label. Near the bottom of a screen it can fall on no screen, or on the one beneath, exactly when the box has to be moved up. The pointer has no such problem.

I take the pointer's position from the events that `Pointer` already receives, not from `QCursor::pos()`. `origin_` comes from the same events, so the position and the origin agree. The position has to be stored before `PointerAt` is called, because moving from one hinted label to another shows the new hint at once, and that probably reaches `Update` within the same call. Stored afterwards, it would still be the previous position, possibly on the other screen. Both accepted branches of `Pointer` should store it, while events that belong to neither the window nor the box still return early.

If no pointer position is known, or no screen lies under it, I fall back to `window_->screen()`, and then to an empty rectangle as today. With a single screen the chosen area is therefore the same as now. The `area.isValid()` check stays in front of the width comparison, so an empty area still never causes wrapping, even though subtracting the padding from its width gives a negative number.

For the width, the limit becomes the screen width less the padding, used both to decide whether to wrap and as the width to wrap to. On the 1920 screen that limit is 1914: a text of 1914 stays on one line in a box of exactly 1920, and the text of 1916 now wraps. The 6 and the 2 become named constants on `HintWidget`, so that the limit and the box size cannot drift apart. `Qt::TextWordWrap` breaks between words, so a single unbroken word wider than the limit would still overflow; I leave that alone, because splitting words is a different decision.

Tests should pin the wrapping at its boundary: a text exactly at the limit keeps one line, and a text of several words a few pixels wider gives a box no wider than the screen. The screen choice needs a platform set up with two screens: a window spanning both, a pointer event on a label on the second, and a box that stays on that screen. A further case should move straight from a hinted label on one screen to one on the other, since that depends on storing the position first.

@@ -30,6 +30,9 @@
     QString text;
     QColor colour;
     int flags = 0;
+    // How much larger than its text the box is: the border and the gaps.
+    static constexpr int PadWidth = 6;
+    static constexpr int PadHeight = 2;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -107,10 +110,23 @@
         } else {
             return;
         }
+        // Kept before the rules hear of the move: they may put another
+        // label's hint on show at once.
+        pointer_ = global.toPoint();
         Rules().PointerAt(p.x(), p.y());
     }
 
     QPoint Origin() const { return origin_ ? *origin_ : window_->mapToGlobal(QPoint()); }
+
+    // The screen the box is kept on: the one under the pointer, which is on
+    // the label whose hint shows. A window may reach over several screens,
+    // yet Qt counts it as on one of them, so the window's own screen serves
+    // only where the pointer tells none.
+    QRect ScreenArea() const {
+        const QScreen* screen = pointer_ ? QApplication::screenAt(*pointer_) : nullptr;
+        if (!screen) screen = window_->screen();
+        return screen ? screen->geometry() : QRect();
+    }
 
     void Update() {
         const TLabel* label = Rules().Shown();
@@ -130,16 +146,17 @@
         int fx = 0, fy = 0;
         Rules().BoxOrigin(fx, fy);
         const QPoint at = Origin() + QPoint(fx, fy);
-        QScreen* screen = window_->screen();
-        const QRect area = screen ? screen->geometry() : QRect();
+        const QRect area = ScreenArea();
+        const int widest = area.width() - HintWidget::PadWidth;  // the text's, for a box that fits
         const QFontMetrics fm(font);
         QRect text(0, 0, fm.horizontalAdvance(box_->text), fm.height());  // advance, not ink
         box_->flags = Qt::AlignLeft | Qt::AlignTop;
-        if (area.isValid() && text.width() > area.width()) {
+        if (area.isValid() && text.width() > widest) {
             box_->flags |= Qt::TextWordWrap;
-            text = fm.boundingRect(QRect(0, 0, area.width(), 1 << 15), box_->flags, box_->text);
+            text = fm.boundingRect(QRect(0, 0, widest, 1 << 15), box_->flags, box_->text);
         }
-        const TRect placed = PlaceHintBox({at.x(), at.y(), text.width() + 6, text.height() + 2},
+        const TRect placed = PlaceHintBox({at.x(), at.y(), text.width() + HintWidget::PadWidth,
+                                           text.height() + HintWidget::PadHeight},
                                           {area.x(), area.y(), area.width(), area.height()});
         const QRect r(placed.Left, placed.Top, placed.Width, placed.Height);
         box_->setGeometry(r);
@@ -152,6 +169,7 @@
     TForm& form_;
     std::unique_ptr<HintWidget> box_;
     std::optional<QPoint> origin_;  // the window's top left corner on the screen, as events show it
+    std::optional<QPoint> pointer_;  // the pointer's place on the screen, as the last such event told it
 };
 
 THintBox::THintBox(QWidget* window, TForm& form) : impl_(std::make_unique<Impl>(*this, window, form)) {}
